The expected refusal texts in the page router tests are spelled out in full each time. Rows for malformed arguments repeat the same opening around the key and command, missing keys repeat both names again, and the rule for event names and the access refusal are also copied. Long literals split across lines hide the few words that tell one case from the next, and a rewording means many matching edits. Please have each shared wording stated once, so that a case shows only what is particular to it. Every case must still expect exactly the same answer.

The table rows for arguments of the wrong shape all expect a rejection whose text has one frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reader's own words. Today each of those rows writes the whole frame as a literal inside `rejected(...)`. Twenty rows do so, counting the one for `create_webview_window`. Only the key, the command and the reason differ between them.

The cost is mostly in reading. Most of these literals do not fit on one line, so they are split at whatever word happens to reach the margin. In the row for a title given as a number, the split falls between "integer `5`, " and "expected a string", which is the middle of the only part that matters there. To compare two neighbouring rows, I have to skip the frame in both and join the halves in my head.

There is a second pattern inside the first. Five rows expect the reader to report an absent key, and that reason names the command and the key again: "command show missing required key label". So the literal for `show` without a label contains "show" twice and "label" twice. A copied row in which only one of the two is updated is an easy slip, and it would surface as a confusing failure rather than as an obvious typing error.

The two rows that listen to a bad event name also carry the same long sentence about which characters an event name may hold. The sentence is identical in both, for the empty name and for "a b". Nothing in the rows says that this is deliberate, so a reader has to compare the two copies to learn that both inputs break the same rule.

The access refusal is the last repeated wording. The stand-in check builds "Command ... not allowed by ACL" from the name it receives, two expectations in the refused-command test write that text out for `plugin:window|show` and `plugin:autostart|enable`, and the loop over malformed names concatenates it once more. That makes four spellings of one sentence, and they have to agree for the tests to mean anything.

The file already has the right answer for the not-found text: `not_found` takes the request name and returns the sentence, and the rows wrap it in `rejected`. I follow that precedent with small free functions next to it. `not_allowed` has the same form and returns a string, because the stand-in check needs the bare text for `failure` while the expectations need it inside `rejected`. It takes a `std::string_view`, since that is what the check is given.

For the arguments I return a `PageAnswer` directly. `invalid_args` takes the key, the command and the reason, and it calls `rejected` itself, because that text is only ever used as an expected rejection. `missing_key` takes just the key and the command and builds its reason on top of `invalid_args`, so the frame still exists in one place. The event name sentence takes no parameters, so a constant, `kEventNameRule`, is enough.

I considered deriving the command from the request name, since `plugin:path|join` already contains `join`. That would shorten the rows further, but it would put name-splitting logic into the expected values, and splitting that name is the router's own task. An expectation that repeats the logic under test can be wrong in the same way. Passing the command explicitly costs one short argument and keeps the expected value independent of the request string.

I also considered taking the wording from the program. The production access check gives the same "not allowed by ACL" sentence, as far as its declaration describes it. If the tests borrowed text from the program, a rewording there would pass unnoticed, and these rows exist to pin the words that a page receives. So the sentences stay as literals in the test code, only fewer of them.

Sharing `not_allowed` between the stand-in check and the expectations deserves a second look, because both sides now come from one function. The check is the test's own, so its wording was never under test. What matters is that the router hands the right name to the check and returns the check's text to the page. The check formats the name it receives, while the expectation formats the name the test wrote, so a router that passed on a different name would still fail the comparison.

Take `plugin:window|show` with an empty object. Today the row expects a rejection with "invalid args `label` for command `show`: command show missing required key label". With `missing_key("label", "show")`, the reason becomes "command show missing required key label" and `invalid_args` puts "invalid args `label` for command `show`: " in front of it, which gives the same text. The request and its arguments in that row do not change.

Take the refused request next: "settings" sends `plugin:window|show`. The expectation today is the literal "Command plugin:window|show not allowed by ACL", and `not_allowed("plugin:window|show")` returns exactly that. For the malformed name "plugin:" in the loop, the current concatenation and the function both give "Command plugin: not allowed by ACL". The function does not inspect the name, so an incomplete one needs no special treatment.

The details to watch are spaces, backticks and escaped quotes at the points where split literals are joined again. The bytes case has the longest reason still written out in a row and needs two pieces, so its reason has to keep the space after "bytes". The reasons that quote a string, such as the one for "Any", keep their escaped quotes. The constant is `constexpr`, so it is ready even if the table is built during static initialization, which is probably when gtest asks for the parameters.

No new case is needed, because the existing rows are the check on this work. Each comparison still covers the complete text, and a slip in a shared function would fail every row that uses it and give a wrong text in the failure output. The row names, request names and arguments stay as they are, so the same inputs are exercised. After this, a new malformed-argument row needs only its key, its command and the reader's words.

@@ -27,6 +27,26 @@
 // The not-found text repeats the request name word for word, even a 100000-character one or an
 // empty one.
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+// The access check's refusal text, with the full request name in it.
+std::string not_allowed(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The reader's words for a text that cannot name an event.
+constexpr char kEventNameRule[] =
+    "event names must not be empty and may hold only letters, digits, `-`, `/`, `:` and `_`";
+
+// The rejection of one argument: its key and the command, then the reader's own words.
+PageAnswer invalid_args(const std::string& key, const std::string& command,
+                        const std::string& reason) {
+  return rejected("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The rejection of a request whose arguments do not hold `key` at all.
+PageAnswer missing_key(const std::string& key, const std::string& command) {
+  return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
 
 // Bare names are matched exactly, case included. A "plugin:" name needs exactly one module and one
 // command around a single bar, both matched with their case. Arguments of the wrong shape are
@@ -62,75 +82,60 @@
       {"granted but not implemented", "plugin:window|scale_factor", Json::object(),
        rejected(not_found("plugin:window|scale_factor"))},
       // Arguments of the wrong shape are refused with the reader's words.
-      {"join without paths", "plugin:path|join", Json::object(),
-       rejected("invalid args `paths` for command `join`: command join missing required key paths")},
+      {"join without paths", "plugin:path|join", Json::object(), missing_key("paths", "join")},
       {"join of a text", "plugin:path|join", Json{{"paths", "a"}},
-       rejected("invalid args `paths` for command `join`: invalid type: string \"a\", expected a "
-                "sequence")},
+       invalid_args("paths", "join", "invalid type: string \"a\", expected a sequence")},
       {"join of a number", "plugin:path|join", Json{{"paths", Json::array({"a", 1})}},
-       rejected("invalid args `paths` for command `join`: invalid type: integer `1`, expected a "
-                "string")},
+       invalid_args("paths", "join", "invalid type: integer `1`, expected a string")},
       {"arguments as an array", "plugin:path|join", Json::array({"a"}),
-       rejected("invalid args `paths` for command `join`: command join missing required key paths")},
+       missing_key("paths", "join")},
       {"arguments as bytes", "plugin:path|join", InvokeBytes{1, 2, 3},
-       rejected("invalid args `paths` for command `join`: command join expected a value for key "
-                "paths but the IPC call used a bytes payload")},
+       invalid_args("paths", "join",
+                    "command join expected a value for key paths but the IPC call used a bytes "
+                    "payload")},
       {"another directory", "plugin:path|resolve_directory", Json{{"directory", "Home"}},
-       rejected("invalid args `directory` for command `resolve_directory`: unknown variant "
-                "`Home`, expected `Resource`")},
+       invalid_args("directory", "resolve_directory",
+                    "unknown variant `Home`, expected `Resource`")},
       {"directory in another case", "plugin:path|resolve_directory", Json{{"directory", "resource"}},
-       rejected("invalid args `directory` for command `resolve_directory`: unknown variant "
-                "`resource`, expected `Resource`")},
+       invalid_args("directory", "resolve_directory",
+                    "unknown variant `resource`, expected `Resource`")},
       {"title as a number", "plugin:window|set_title", Json{{"label", "main"}, {"value", 5}},
-       rejected("invalid args `value` for command `set_title`: invalid type: integer `5`, "
-                "expected a string")},
-      {"show without a label", "plugin:window|show", Json::object(),
-       rejected("invalid args `label` for command `show`: command show missing required key "
-                "label")},
+       invalid_args("value", "set_title", "invalid type: integer `5`, expected a string")},
+      {"show without a label", "plugin:window|show", Json::object(), missing_key("label", "show")},
       {"show of an unknown window", "plugin:window|set_focus", Json{{"label", "ghost"}},
        rejected("window not found: ghost")},
       {"listen to an empty name", "plugin:event|listen", Json{{"event", ""}, {"target", any_target}},
-       rejected("invalid args `event` for command `listen`: event names must not be empty and may "
-                "hold only letters, digits, `-`, `/`, `:` and `_`")},
+       invalid_args("event", "listen", kEventNameRule)},
       {"listen to a name with a space", "plugin:event|listen",
        Json{{"event", "a b"}, {"target", any_target}},
-       rejected("invalid args `event` for command `listen`: event names must not be empty and may "
-                "hold only letters, digits, `-`, `/`, `:` and `_`")},
+       invalid_args("event", "listen", kEventNameRule)},
       {"listen without a target", "plugin:event|listen", Json{{"event", "x"}},
-       rejected("invalid args `target` for command `listen`: command listen missing required key "
-                "target")},
+       missing_key("target", "listen")},
       {"listen to a target text", "plugin:event|listen", Json{{"event", "x"}, {"target", "Any"}},
-       rejected("invalid args `target` for command `listen`: invalid type: string \"Any\", "
-                "expected a map")},
+       invalid_args("target", "listen", "invalid type: string \"Any\", expected a map")},
       {"listen to a narrower target", "plugin:event|listen",
        Json{{"event", "x"}, {"target", {{"kind", "Window"}, {"label", "main"}}}},
-       rejected("invalid args `target` for command `listen`: unknown variant `Window`, expected "
-                "`Any`")},
+       invalid_args("target", "listen", "unknown variant `Window`, expected `Any`")},
       {"listen to a target without kind", "plugin:event|listen",
        Json{{"event", "x"}, {"target", Json::object()}},
-       rejected("invalid args `target` for command `listen`: missing field `kind`")},
+       invalid_args("target", "listen", "missing field `kind`")},
       {"unlisten of a negative number", "plugin:event|unlisten",
        Json{{"event", "x"}, {"eventId", -1}},
-       rejected("invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, "
-                "expected u32")},
+       invalid_args("eventId", "unlisten", "invalid value: integer `-1`, expected u32")},
       {"unlisten of a number too large", "plugin:event|unlisten",
        Json{{"event", "x"}, {"eventId", 4294967296}},
-       rejected("invalid args `eventId` for command `unlisten`: invalid value: integer "
-                "`4294967296`, expected u32")},
+       invalid_args("eventId", "unlisten", "invalid value: integer `4294967296`, expected u32")},
       {"unlisten of a fraction", "plugin:event|unlisten", Json{{"event", "x"}, {"eventId", 1.5}},
-       rejected("invalid args `eventId` for command `unlisten`: invalid type: floating point "
-                "`1.5`, expected u32")},
+       invalid_args("eventId", "unlisten", "invalid type: floating point `1.5`, expected u32")},
       {"unlisten of a text", "plugin:event|unlisten", Json{{"event", "x"}, {"eventId", "1"}},
-       rejected("invalid args `eventId` for command `unlisten`: invalid type: string \"1\", "
-                "expected u32")},
+       invalid_args("eventId", "unlisten", "invalid type: string \"1\", expected u32")},
       {"unlisten of an unknown subscription", "plugin:event|unlisten",
        Json{{"event", "x"}, {"eventId", 4294967295u}}, resolved(nullptr)},
       {"emit without payload", "plugin:event|emit", Json{{"event", "x"}}, resolved(nullptr)},
       {"emit of a huge payload", "plugin:event|emit",
        Json{{"event", "x"}, {"payload", std::string(1 << 20, 'p')}}, resolved(nullptr)},
       {"create without options", "plugin:webview|create_webview_window", Json::object(),
-       rejected("invalid args `options` for command `create_webview_window`: command "
-                "create_webview_window missing required key options")},
+       missing_key("options", "create_webview_window")},
   };
 }
 
@@ -166,7 +171,7 @@
   const bool granted = (label == "main" && command == "plugin:window|show") ||
                        (label == "settings" && command == "plugin:autostart|enable");
   if (granted) return {};
-  return failure("Command " + std::string(command) + " not allowed by ACL");
+  return failure(not_allowed(command));
 }
 
 // Refused requests reach nothing: no window call is logged and start with login stays off. The
@@ -176,9 +181,9 @@
   shell_.windows["settings"];
 
   EXPECT_EQ(answer("settings", "plugin:window|show", Json{{"label", "settings"}}),
-            rejected("Command plugin:window|show not allowed by ACL"));
+            rejected(not_allowed("plugin:window|show")));
   EXPECT_EQ(answer("main", "plugin:autostart|enable", Json::object()),
-            rejected("Command plugin:autostart|enable not allowed by ACL"));
+            rejected(not_allowed("plugin:autostart|enable")));
   EXPECT_TRUE(shell_.calls_of("window").empty());
   EXPECT_EQ(shell_.autostart().is_enabled(), false);
 
@@ -207,8 +212,7 @@
 TEST_F(PageRouterTest, MalformedNamesAreRefusedByTheCheckBeforeAnythingElse) {
   grants = main_shows_settings_switches;
   for (const std::string name : {"plugin:window", "plugin:|show", "plugin:window|", "plugin:"}) {
-    EXPECT_EQ(answer("main", name, Json::object()),
-              rejected("Command " + name + " not allowed by ACL"));
+    EXPECT_EQ(answer("main", name, Json::object()), rejected(not_allowed(name)));
   }
 }
 
